The tests for checkJavaArchive say little about which inconsistency the check notices. The truncated jar loses its end record and part of the central directory together, and the only splice cuts through the middle of the entry. We also want cases where a single signature is damaged, where the start of the jar is missing, where two versions meet exactly at the central directory, and where a small jar stops at any byte. A jar well above 64 KiB should be shown to pass. The tests should also confirm that checking leaves the body's bytes unchanged, because an accepted body becomes the launcher.

The check promises more than these tests pin down. Its contract is that the end-of-central-directory record, the central directory and the local headers read back consistently, and that the check only reads the file. The present cases are mostly coarse. They establish that obviously wrong bodies are refused, but a reader that skipped one of those structures could still get through several of them.

CutShort is a good example. It takes kJar, which is 10,000 bytes long, and keeps the first 9,900. An end record without a comment takes 22 bytes and a central directory entry takes at least 46, so the missing 100 bytes include the whole end record and at least part of the directory. The refusal therefore says nothing about how the check treats a damaged directory when the end record is intact. I want a body of the full 10,000 bytes in which just the directory's signature is wrong, and another in which just the local header's signature is wrong.

To build those bodies I need the position of each record. Hard-coding offsets would tie the tests to the entry name that the archive helper happens to choose, so I search for the signatures instead. The first local header signature is the real one, because the header comes before the entry's bytes. For the central directory I take the last match, because the directory follows those bytes and the jar has one entry. Zeroing four bytes in place keeps every offset and length as it was, so the signature is all that differs from a good jar.

TwoVersionsSpliced joins the two jars at byte 4000, so the entry's data is itself a mixture. A cleaner mismatch has the local header and all the data from kJar, followed by the directory and end record from kOtherJar. Every record is then whole, and the entry data agrees with its own header. What disagrees is the directory, which describes the data made with seed 2. Both the present splice and the new one should be refused, but the new one rules out the broken data as the explanation. I also include kJar.substr(100), which has a valid ending but has lost its local header, so the offsets in the end record no longer fit the file.

For truncation, picking a few more lengths by hand would only move the arbitrary choice. A jar from testJar is small, so I can try every proper prefix, from zero bytes up to one byte short. In each of them the end record is missing or incomplete, so refusal follows from the contract. The final expectation, that the complete bytes pass, matters as well: without it, a jar that was bad from the start would make the whole loop pass for nothing. Each prefix gets its own file name, so no result depends on how an existing file is overwritten, and SCOPED_TRACE reports the length that failed.

The accepted side needs one more case too. A zip comment can be up to 65,535 bytes long, so readers usually look for the end record in roughly the last 64 KiB of the file. A jar of 10,000 bytes fits inside that window completely, which means it cannot show that the search works relative to the end of a longer file. A jar of 1,000,000 bytes does, and it is still quick to build in memory, so I see no need to write it from a separate content file.

The assertions about a refusal are now needed in two tests, so I move them into expectRefused. It first requires a failure, then the RefusedBodyError type, then the notAJavaArchive reason, so the existing checks keep their strength. The parameterized test still compares isSuccess() with the row's accepted value before it calls the helper, and an unexpected acceptance still stops there.

That same test is the natural place to confirm that the file is untouched, since it then holds for accepted and refused bodies alike. I compare the bytes read back with the row's body inside EXPECT_TRUE rather than EXPECT_EQ, because a failure on the large jar would otherwise print binary data at length.

I leave out a jar with extra bytes after its end and a jar with altered entry data but matching headers. The contract does not clearly settle either of them, and a test should not invent a rule there. Prefixes, damaged signatures and mismatched directories all follow directly from what the check promises. The opening comment and the one above the rows have to describe the wider set of bodies, since both would otherwise be too narrow.

@@ -1,14 +1,18 @@
 /*
- * Tests checkJavaArchive on bodies written to a file in a fresh temporary directory. Only the
- * whole jar is accepted; each refusal must be a RefusedBodyError with reason notAJavaArchive. A
- * separate test checks that RefusedBodyError's text follows the locale that LC_ALL selects.
+ * Tests checkJavaArchive on bodies written to a file in a fresh temporary directory. Only whole
+ * jars are accepted; each refusal must be a RefusedBodyError with reason notAJavaArchive. One test
+ * cuts a small jar at every byte. A separate test checks that RefusedBodyError's text follows the
+ * locale that LC_ALL selects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "HTTP/Response/ValidationResult.h"
 #include "Services/JavaArchiveCheck.h"
 #include "Services/RefusedBodyError.h"
 #include "Support/TemporaryDirectory.h"
@@ -32,26 +36,45 @@
   TemporaryDirectory folder_;
 };
 
+void expectRefused(const http::ValidationResult& result) {
+  ASSERT_FALSE(result.isSuccess());
+  // A refusal of another type would make refusal null and stop the check here.
+  const auto* refusal = dynamic_cast<const RefusedBodyError*>(result.error().get());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->reason(), RefusedBodyError::Reason::notAJavaArchive);
+}
+
 TEST_P(JavaArchiveCheckTest, AcceptsOnlyAWholeZipArchive) {
   const auto file = folder_.path() / "body";
   writeFile(file, GetParam().body);
 
   const auto result = checkJavaArchive(file);
 
+  // The check only reads. Compared as a bool, so that a failure does not print a whole jar.
+  EXPECT_TRUE(readFile(file) == GetParam().body);
   ASSERT_EQ(result.isSuccess(), GetParam().accepted);
-  if (result.isSuccess()) return;
-  // A refusal of another type would make refusal null and stop the test here.
-  const auto* refusal = dynamic_cast<const RefusedBodyError*>(result.error().get());
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(refusal->reason(), RefusedBodyError::Reason::notAJavaArchive);
+  if (!GetParam().accepted) expectRefused(result);
 }
 
 // Same size, different second argument, so splicing one into the other keeps a plausible length.
 const std::string kJar = testJarOfSize(10'000, 1);
 const std::string kOtherJar = testJarOfSize(10'000, 2);
 
-// The rows cover no archive at all, an empty archive, a truncated jar (100 bytes short) and two
-// archives spliced at byte 4000.
+// The signatures that open a zip archive's local headers and its central directory entries.
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+constexpr std::string_view kCentralDirectory = "PK\x01\x02";
+
+// The last match is the real one: the central directory follows the entry's bytes.
+const std::size_t kCentralStart = kJar.rfind(kCentralDirectory);
+
+// The jar with the four bytes of one signature zeroed and everything else in place.
+std::string withoutSignatureAt(std::string jar, std::size_t offset) {
+  return jar.replace(offset, 4, 4, '\0');
+}
+
+// The rows cover no archive at all, an empty archive, a truncated jar (100 bytes short), two
+// archives spliced at byte 4000 or at the central directory, a jar with one damaged signature, a
+// jar without its first 100 bytes, and whole jars.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, JavaArchiveCheckTest,
     ::testing::Values(
@@ -61,8 +84,34 @@
         BodyCase{"EmptyArchive", std::string("PK\x05\x06", 4) + std::string(18, '\0'), false},
         BodyCase{"CutShort", kJar.substr(0, kJar.size() - 100), false},
         // One version's head with another's central directory.
-        BodyCase{"TwoVersionsSpliced", kJar.substr(0, 4000) + kOtherJar.substr(4000), false}),
+        BodyCase{"TwoVersionsSpliced", kJar.substr(0, 4000) + kOtherJar.substr(4000), false},
+        // The same, but joined between two records, so that each record is whole.
+        BodyCase{"SplicedAtCentralDirectory",
+                 kJar.substr(0, kCentralStart) +
+                     kOtherJar.substr(kOtherJar.rfind(kCentralDirectory)),
+                 false},
+        BodyCase{"CentralDirectoryDamaged", withoutSignatureAt(kJar, kCentralStart), false},
+        BodyCase{"LocalHeaderDamaged", withoutSignatureAt(kJar, kJar.find(kLocalHeader)), false},
+        BodyCase{"HeadMissing", kJar.substr(100), false},
+        // Far longer than the 64 KiB at the end in which the end record has to be looked for.
+        BodyCase{"LargeJar", testJarOfSize(1'000'000), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A transfer can stop at any byte, so no proper prefix of a jar may pass.
+TEST(JavaArchivePrefixTest, RefusesAJarCutAtAnyByte) {
+  TemporaryDirectory folder;
+  const std::string jar = testJar("launcher");
+  for (std::size_t length = 0; length < jar.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto file = folder.path() / std::to_string(length);
+    writeFile(file, jar.substr(0, length));
+    expectRefused(checkJavaArchive(file));
+  }
+  // Complete, the same bytes pass, so it was the cut that was refused.
+  const auto whole = folder.path() / "whole";
+  writeFile(whole, jar);
+  EXPECT_TRUE(checkJavaArchive(whole).isSuccess());
+}
 
 TEST(RefusedBodyErrorTest, SaysWhatWasWrongInTheUsersLanguage) {
   // The detail "Not a zip archive" appears only in debugDescription, never in the localized text.
